Replacing the last run's journal or the kept entries with text over the state file size limit reports success, yet the result is later refused as too large and its records are lost. Such a replacement should fail with a clear error and leave the existing file untouched.

At present writeState makes the state folder and passes whatever content it is given to writeFileAtomically. It never looks at the size of content. Reading is stricter: RunJournalStore::MaxStateFileBytes is documented as the size above which a state file is not read, and readState yields nothing for a refused file. A write over that limit therefore returns true, but the file it leaves reads as empty. Because the write is a replacement, the earlier records, which could still be read, are lost as well.

I put the check in writeState because that is where a whole text replaces a state file, so the journal and the kept entries get the same treatment. Dropping records until the text fits would lose some of them silently, and raising the limit would only move the problem. Failing suits the callers, since PutBack.cpp already tests the results of writeKept and writeJournal and passes an error string. JournalWriter.cpp writes and appends to its file itself, so this check does not affect it.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. The reader refuses only files larger than that, so the comparison has to be a strict greater-than. Content of 67108864 bytes is still passed to writeFileAtomically, as it is now. Content of 67108865 bytes is written today and true is returned if the write succeeds. With the check, writeState returns false, and the error reads "Cannot write", the path, then "larger than 67108864 bytes". That wording follows the messages of writeFileAtomically and readRegularFile. I set the error only when the pointer is given, and I decode the path leniently because it is raw bytes.

The check comes before makeStateFolder, so a refused write touches neither the folder nor the existing file. A test should store a small journal, try to replace it with one whose failure text exceeds the limit, and expect false, a non-empty error and the small journal on the next read. The comment at the top of the file describes writeState, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last run's journal and the kept entries as small text files in the state folder, one
  * record per line with space-separated fields. Writers build the whole text and replace the file
- * through writeState. Readers go through readState, which yields nothing for a missing or refused
- * file, and they skip any line whose shape they do not know. A journal is a failure line followed
- * by "moved" lines, and a "withdrawn" line cancels the entry line just before it.
+ * through writeState, which refuses a text too large for readState to accept. Readers go through
+ * readState, which yields nothing for a missing or refused file, and they skip any line whose
+ * shape they do not know. A journal is a failure line followed by "moved" lines, and a
+ * "withdrawn" line cancels the entry line just before it.
  */
 #include "RunJournal.h"
 
@@ -62,9 +63,18 @@
 
 bool writeState(const char *name, const QByteArray &content, QString *error)
 {
+    const QByteArray path = statePath(name);
+    // readState would refuse a larger file, so replacing the old one with it would lose the old
+    // records and the new ones alike.
+    if (content.size() > RunJournalStore::MaxStateFileBytes) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: larger than %2 bytes")
+                         .arg(FileSystem::decodeLeniently(path),
+                              QString::number(RunJournalStore::MaxStateFileBytes));
+        return false;
+    }
     // The folder is made, or tightened, before every write, so a removed folder is recreated.
-    return RunJournalStore::makeStateFolder(error) &&
-           writeFileAtomically(statePath(name), content, error);
+    return RunJournalStore::makeStateFolder(error) && writeFileAtomically(path, content, error);
 }
 
 QList<QList<QByteArray>> readState(const char *name)
